The event list in the "Text File Output" form is 124 dialog units high, so only a short run of events shows at once and picking events from a longer list means a lot of scrolling. Make the list 184 units high at its present width. The "Which Data" frame and the form should grow to fit, with Select All, Select None, Ok and Cancel moving down by the same amount. The two frames on the right stay where they are. The list height should also be easy to adjust later without reworking the other positions by hand.

The event list starts at y 64 and is 124 units high, so it ends at y 188. A vertical dialog unit is an eighth of the font's height, which makes the list fifteen and a half text lines high, and any column header takes its share of that. Ticking events for output is the main work in this form, so the list is where extra height helps most. The list is also the only control in the left column that gains from more height, because the others are single-line controls.

The list cannot simply be given a larger number. The Select buttons sit at y 192, 4 units below the end of the list. They end at y 206, and the "Which Data" frame closes 6 units below that, at y 212. The dialog is 216 high, which leaves another 4 units. The comment above Template says as much: a taller list needs a taller frame and dialog, and the Select buttons moved down. Today that dependency exists only in prose, while the numbers are separate literals in several rows. If I changed only the list to 184, it would end at y 248, run over both Select buttons and pass the bottom edge of the dialog.

I therefore want the list height to be the one number that gets chosen, with the rest computed from it at compile time. The table is already constexpr, so integer constants placed beside None fit in naturally. The coordinates are std::int16_t members inside braces, but constant expressions whose values fit are not a narrowing error there, so the rows need no casts. Replacing the literals with new literals would give the same form this time, but it would leave the same hand calculation for the next person. Computing the layout at run time would be worse, because the accessor returns a reference to a constant and the form's constructor passes that directly to plat::Dialog.

The present gaps should survive, so I build the chain from them. With the old height of 124, the expressions give 192 for the Select buttons, 212 for the bottom of the frame, 216 for the dialog and 196 for Ok and Cancel, which are exactly today's values. With 184 they give 252, 272, 276 and 256. The frame starts at y 4, so its height goes from 208 to 268. Every item below the list moves by the same 60 units, and the list gains seven and a half text lines.

Ok and Cancel need a decision, since they stand in the right column and could stay at y 196. I prefer to keep them 6 units above the bottom edge, as now, because people look for them in the lower right corner of a dialog. The cost is a larger empty area between the right frames, which end at y 188, and the buttons at y 256. I accept that, since stretching the frames around a fixed set of options would gain nothing. Tying the buttons to the bottom edge also means that a much shorter list would pull them up into the right frames. That happens below a list height of 116, so a static_assert should stop the build there.

Nothing else about the controls has to change. Their ids, order, texts, widths and styles stay as they are, so the tab order and the check boxes in the list are unaffected. The 470 width stays too. The form's own code probably sets up the list's columns, and those depend on the width rather than the height; it is still worth checking that nothing there assumes the old dialog height. At 276 units the dialog is thirty-four and a half text lines high, which should fit on ordinary screens.

A test can read the template through TextOutputOptionsTemplate and pin the size at 470 by 276, the event list at y 64 with height 184, and the two button rows at y 252 and 256. It should also check the relations: the list ends above the Select buttons, those buttons end inside the "Which Data" frame, and the frame ends inside the dialog. Those checks remain useful if the height is adjusted again, whereas the exact numbers would then have to be updated.

@@ -19,20 +19,33 @@
 // Stands for the id of frames and plain labels, which keeps the rows of the table short.
 constexpr int None = plat::NoControlId;
 
+// Vertical layout in dialog units. The height of the event list is the one free choice; the Select
+// buttons below it, the end of the left frame, the dialog and the row of Ok and Cancel follow.
+constexpr int ListTop = 64;
+constexpr int ListHeight = 184;
+constexpr int ButtonHeight = 14;
+constexpr int SelectTop = ListTop + ListHeight + 4;
+constexpr int LeftFrameTop = 4;
+constexpr int LeftFrameBottom = SelectTop + ButtonHeight + 6;
+constexpr int DialogHeight = LeftFrameBottom + 4;
+constexpr int CloseTop = DialogHeight - 6 - ButtonHeight;
+// The right frames do not move with the list: the lower one ends at y 92 + 96 = 188.
+static_assert(CloseTop >= 188, "Ok and Cancel must stay below the right frames");
+
 // Control ids stand for the form's published controls, in declaration order.
 constexpr auto Controls = std::to_array<ControlTemplate>({
-    {None, ControlKind::GroupBox, 6, 4, 262, 208, "Which Data"},
+    {None, ControlKind::GroupBox, 6, LeftFrameTop, 262, LeftFrameBottom - LeftFrameTop, "Which Data"},
     {select_screen, ControlKind::RadioButton, 14, 16, 120, 10, "Current Screen / Zoom Area"},
     {select_section, ControlKind::RadioButton, 14, 28, 120, 10, "Whole Section"},
     {tracked_only, ControlKind::CheckBox, 160, 16, 96, 10, "Tracked Clicks Only"},
     {unasigned, ControlKind::CheckBox, 160, 28, 96, 10, "Unasigned Clicks"},
     {echos, ControlKind::CheckBox, 160, 40, 96, 10, "Echos"},
     {None, ControlKind::Static, 14, 54, 120, 8, "Select Events for Output"},
-    {event_list, ControlKind::ListView, 14, 64, 246, 124, "", plat::CsCheckBoxes},
-    {select_all, ControlKind::Button, 14, 192, 56, 14, "Select All"},
-    {select_none, ControlKind::Button, 76, 192, 56, 14, "Select None"},
-    {ok_button, ControlKind::DefaultButton, 340, 196, 56, 14, "Ok"},
-    {cancel_button, ControlKind::Button, 402, 196, 56, 14, "Cancel"},
+    {event_list, ControlKind::ListView, 14, ListTop, 246, ListHeight, "", plat::CsCheckBoxes},
+    {select_all, ControlKind::Button, 14, SelectTop, 56, ButtonHeight, "Select All"},
+    {select_none, ControlKind::Button, 76, SelectTop, 56, ButtonHeight, "Select None"},
+    {ok_button, ControlKind::DefaultButton, 340, CloseTop, 56, ButtonHeight, "Ok"},
+    {cancel_button, ControlKind::Button, 402, CloseTop, 56, ButtonHeight, "Cancel"},
     {None, ControlKind::GroupBox, 274, 4, 190, 84, "Time Format"},
     {time_datetime, ControlKind::RadioButton, 282, 16, 176, 10, "Date and time (YYYY-MM-DD HH:MM:SS)"},
     {time_time, ControlKind::RadioButton, 282, 28, 176, 10, "Day Time (HH:MM:SS)"},
@@ -52,10 +65,10 @@
 });
 
 // The width of 470 holds two columns: the left frame ends at x 6 + 262 = 268, the right ones run
-// from 274 to 464. The height of 216 is set by the left frame, which ends at y 212; Ok and Cancel
-// sit at y 196, under the right frames, which end at 188. A taller event list needs a taller left
-// frame and dialog, and the two Select buttons moved down.
-constexpr plat::DialogTemplate Template{"TTOutputOptions", "Text File Output", 470, 216, "", 8, Controls};
+// from 274 to 464. The height of 276 is set by the left frame, which ends at y 272; Ok and Cancel
+// sit at y 256, near the lower edge, with free space between them and the right frames, which end
+// at 188. For a taller or shorter event list, change ListHeight; the rest of the layout follows.
+constexpr plat::DialogTemplate Template{"TTOutputOptions", "Text File Output", 470, DialogHeight, "", 8, Controls};
 
 } // namespace
 
